The tests of avatar collection files check how many avatars come out and the first byte of the first one. If an avatar were repeated, swapped with another or cut a few bytes off its place, they would still pass, although the caller would then pick one picture and get another. I want the tests to pin down the content and order of the avatars read from a collection, with and without a trailer, including a Ctrl-Z byte that sits inside an avatar. The test setup that builds numbered collections should exist once, not be repeated in the menu tests.

The loop over the collection cases calls avatars_from_file_bytes(c.bytes), compares avatars.size() with c.avatars and, if there is at least one avatar, checks that avatars[0][0] is 'A'. That settles where the trailer is cut and how many pieces remain. It says nothing about the other 119 bytes of the first avatar, and nothing at all about any later avatar.

A concrete input shows the weakness. Take 240 bytes that should give two avatars, and suppose the reader returned the first 120 bytes twice, or started the second avatar at byte 122 instead of byte 120. The size is 2 and avatars[0][0] is 'A' in both situations, so the present lines pass. On the avatar screen the caller chooses by number, so a mistake of this kind would store a different picture from the one shown in the sysop's file.

The header describes the function as giving the 120-byte pieces before an optional SAUCE record and Ctrl-Z. The direct way to state that in the case loop is to compare avatar i with c.bytes.substr(i * 120, 120). This holds for each case without a new column in the table, because trailers are at the end of the file and never move the start of a piece. I keep the 'A' check beside it, since it costs nothing and ties the expectation to a literal value and not just to the input. For the second avatar that starts at byte 122, the new comparison fails as soon as the bytes there differ from those at 120.

That comparison is only as good as the data. The bytes in those cases probably repeat from one avatar to the next, in which case returning the first piece twice would still go through. I therefore also want a file in which neighbouring avatars differ, and numbered(i) supplies them, with a digit for each i. A new test joins ten of them into 1200 bytes and expects avatars[i] to equal numbered(i) for each i from 0 to 9. A reader that returns the first piece ten times satisfies a check of size and first byte, but here it fails at i = 1.

The same ten avatars go through four endings: nothing, 119 surplus bytes, Ctrl-Z with a SAUCE record, and Ctrl-Z with one comment line and its SAUCE record. These files are 1200, 1319, 1329 and 1398 bytes long, so the size in SCOPED_TRACE is enough to tell which one failed. The surplus of 119 bytes is the largest that must still be ignored, which makes it a sharper boundary than a handful of bytes. I use ASSERT_EQ on the size there, because the next line indexes up to 9.

One edge case deserves its own check. The value 0x1A is the end mark of a file, but it is also a valid cell character and a valid attribute. A reader that cut at the first Ctrl-Z would lose the rest of such a collection. I put two 0x1A bytes at the start of the second avatar, follow them with 118 ordinary bytes and then the ten numbered avatars, and expect 12 avatars. Both bytes must still be in avatars[1], and avatars[2] must be numbered(0), which shows that the pieces after it are still aligned.

Both menu tests build their digits.bin with the same loop over 30 numbered avatars. Adding the ordering test would make a third copy, so the loop becomes a helper, numbered_file, that takes the count. Both tests then write numbered_file(30), which is the same 3600 bytes as before, to the same paths, so what they type and expect is unaffected. I considered leaving those loops alone, but then the expected order would be defined in three places.

No program code has to change for this, as the expectations follow from the description in the header. I also leave the drawing functions out, because the order of cells on the screen is a separate question from how a file is split.

@@ -39,6 +39,17 @@
     a[i + 1] = 0x1E;
   }
   return a;
+}
+
+// A collection file of the avatars numbered(0) to numbered(n - 1), without a trailer. Up to ten
+// of them all differ; after that the digits come round again.
+std::string numbered_file(uint8_t n) {
+  std::string out;
+  for (uint8_t i = 0; i < n; ++i) {
+    const Avatar a = numbered(i);
+    out.append(a.begin(), a.end());
+  }
+  return out;
 }
 
 // The caller's stored avatar, whether or not it is switched off.
@@ -84,7 +95,30 @@
     if (!avatars.empty()) {
       EXPECT_EQ(avatars[0][0], 'A');
     }
-  }
+    // Trailers are at the end, so avatar i is always the i-th 120 bytes of the file, unchanged.
+    for (size_t i = 0; i < avatars.size(); ++i) {
+      EXPECT_EQ(std::string(avatars[i].begin(), avatars[i].end()), c.bytes.substr(i * 120, 120)) << i;
+    }
+  }
+}
+
+TEST(Avatars, DifferentAvatarsComeInFileOrder) {
+  // Each of the ten has its own digit, so one that is repeated, swapped or cut at the wrong byte shows.
+  const std::string file = numbered_file(10);
+  const std::string comnt = "COMNT" + std::string(64, 'c');
+  for (const std::string& bytes : {file, file + avatar_bytes(119), file + "\x1a" + sauce(0),
+                                   file + "\x1a" + comnt + sauce(1)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto avatars = avatars_from_file_bytes(bytes);
+    ASSERT_EQ(avatars.size(), 10u);
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(avatars[i], numbered(i)) << int(i);
+  }
+  // Ctrl-Z inside an avatar is a character or an attribute like any other and ends nothing.
+  const auto avatars = avatars_from_file_bytes(avatar_bytes(120) + "\x1a\x1a" + avatar_bytes(118) + file);
+  ASSERT_EQ(avatars.size(), 12u);
+  EXPECT_EQ(avatars[1][0], 0x1A);
+  EXPECT_EQ(avatars[1][1], 0x1A);
+  EXPECT_EQ(avatars[2], numbered(0));
 }
 
 TEST(Avatars, LibraryFromBothFoldersScreensFirst) {
@@ -228,12 +262,7 @@
   BuiltinRig rig({"c", "1", "-\r", "+\r", "+\r", "+\r", "0\r", "31\r", "+5\r", "q"});
   const int64_t id = rig.s->user.id;
   kv_set(rig.s->db, fmt::format("avatar_off:{}", id), "1");
-  std::string file;
-  for (uint8_t i = 0; i < 30; ++i) {
-    const Avatar a = numbered(i);
-    file.append(a.begin(), a.end());
-  }
-  rig.write("text/avatars/digits.bin", file);
+  rig.write("text/avatars/digits.bin", numbered_file(30));
   rig.run(avatar_menu(*rig.s));
   const std::string seen = rig.seen();
   EXPECT_NE(seen.find("  1 digits (30 avatars)\n"), std::string::npos) << seen;
@@ -265,12 +294,7 @@
     rig.s->term.rows = c.rows;
     // Without paging, no pause prompt can use up one of the scripted keys on the small screens.
     rig.s->term.paging = false;
-    std::string file;
-    for (uint8_t i = 0; i < 30; ++i) {
-      const Avatar a = numbered(i);
-      file.append(a.begin(), a.end());
-    }
-    rig.write("screens/avatars/digits.bin", file);
+    rig.write("screens/avatars/digits.bin", numbered_file(30));
     rig.run(avatar_menu(*rig.s));
     EXPECT_NE(rig.seen().find(c.first_page), std::string::npos);
   }
